The queue tests never ask the store which of several ids are queued in an account. Cover that lookup: ids of another account and unknown ids are left out without an error, and a damaged record does not hide its row. Otherwise a mistake there goes unnoticed.

`Store::ids_among` promises two things: it returns those of the given ids that name a row of the account, and it finds them through the index of ids without reading any record. The queue tests check neither. In the damaged-row loop, the checks made while the row is still present read the neighbour `q2` by id and list `acct-b`, and then the row is deleted. Nothing there asks whether the id `damaged` can still be found.

The two promises need different surroundings. Account scoping needs only healthy rows, so it gets a test of its own with `q1` and `q2` in `acct-a` and `q3` in `acct-b`. The promise about records belongs in the existing loop, because that loop already plants each kind of unreadable payload, including the blob. Repeating that setup elsewhere would gain nothing.

Take the ids `nope`, `q3` and `q1`. For `acct-a` the answer must be just `q1`, and for `acct-b` just `q3`. A lookup that matched on the id alone would return both `q1` and `q3` for either account. The present tests would not notice that, while the new comparisons fail on it. In the loop, asking `acct-a` for `damaged` must return that id even when the payload is `X'7B7D'`. An implementation that decoded records would probably return an error there, and the test would then fail.

The edge cases are an empty answer and an empty question. Asking `acct-a` for `nope` and `q3` succeeds with no ids, and so does asking for no ids at all. The declaration says nothing about the order of the answer, so I do not want a test to fix one by accident. Where two ids match, I therefore compare only the number of results, which is 2 for `q1`, `q2` and `q3` in `acct-a`. The exact comparisons are kept to questions with a single match.

@@ -210,6 +210,21 @@
   EXPECT_EQ(failed.error().kind(), Error::Kind::Json);
 }
 
+// Ids that the account has no row for are left out of the answer, whether they are unknown or
+// belong to another account. Neither is an error.
+TEST_F(QueueTest, IdsAmongFindsOnlyRowsOfTheAccount) {
+  for (const char* id : {"q1", "q2"}) ASSERT_TRUE(store_.insert(queued(id, "acct-a")).ok());
+  ASSERT_TRUE(store_.insert(queued("q3", "acct-b")).ok());
+
+  const std::vector<std::string> asked = {"nope", "q3", "q1"};
+  EXPECT_EQ(store_.ids_among("acct-a", asked).value(), std::vector<std::string>{"q1"});
+  EXPECT_EQ(store_.ids_among("acct-b", asked).value(), std::vector<std::string>{"q3"});
+  EXPECT_TRUE(store_.ids_among("acct-a", {"nope", "q3"}).value().empty());
+  EXPECT_TRUE(store_.ids_among("acct-a", {}).value().empty());
+  // The store promises no order for several matches, so only their number is checked.
+  EXPECT_EQ(store_.ids_among("acct-a", {"q1", "q2", "q3"}).value().size(), 2u);
+}
+
 TEST_F(QueueTest, OneDamagedRowFailsTheWholeListingOnly) {
   for (const char* id : {"q1", "q2"}) ASSERT_TRUE(store_.insert(queued(id, "acct-a")).ok());
   ASSERT_TRUE(store_.insert(queued("q3", "acct-b")).ok());
@@ -242,6 +257,8 @@
     // other account must both work beside it.
     EXPECT_EQ(store_.item("acct-a", "q2").value(), queued("q2", "acct-a")) << c.payload;
     EXPECT_EQ(store_.list("acct-b").value(), std::vector{queued("q3", "acct-b")}) << c.payload;
+    // Looking up ids reads no record, so even the damaged row itself is found.
+    EXPECT_EQ(store_.ids_among("acct-a", {"damaged"}).value(), std::vector<std::string>{"damaged"}) << c.payload;
     // Each case inserts the same id, so the row has to go before the next round or that insert
     // would throw.
     raw.exec("DELETE FROM queue WHERE id = 'damaged'");
